The tests in EntitiesEndToEndTest.cpp repeat the same demo-building steps. Both begin by creating the data tables, decoding the server classes from them and writing the header and tables. Each entity packet then spells out its tick message, the class list and the same limit of 8 entries, so the updates that matter are buried in setup. Please give these steps one home in the file, so that a test states only its baselines, ticks, updates and the header fields that differ. The demos built, and every existing check, must stay exactly as they are.

Both tests start with the same five steps. They call `Tables()`, pass the result to `EntityBuilder::DecodedClasses`, create a `DemoBuilder`, write the sample header and write the tables as a command. After that, `tables` has no further use, and `classes` exists only to be handed to every encoder call. None of this differs between the two tests, so a reader has to compare the lines to learn that the setup is the same.

The packets repeat more. Each of the four entity packets calls `PacketBuilder::WritePacket` with `demo.Writer()` and `DemoCommandType::dem_packet`, and opens its message list with `Tick(...)`. It then calls `EntityBuilder::PacketEntities` with `classes`, and its header has `m_MaxEntries` set to 8. What distinguishes one packet from another is two ticks, the updates, and sometimes a header field or a temp entity. The updates and the temp entity sit two levels deep inside the nested braces.

The repetition also makes mistakes easy. `m_MaxEntries` defaults to 0 in `PacketEntitiesHeader`, so a new packet whose author forgets that assignment announces room for no entities. The resulting failure would probably appear somewhere in the decoding, far from the missing line. In the second test, the `full` header exists for no reason other than to carry this 8.

I want one small type in the anonymous namespace, `EntityDemo`, that owns the classes and knows how these demos are put together. Its constructor performs the shared opening. `Baseline` encodes a static baseline for a class index, and `WriteUpdates` writes one entity packet. The classes become a private member, since a test then has no need to name them.

I derive `EntityDemo` publicly from `DemoBuilder` instead of wrapping one. The tests also call `demo.Stop()`, `demo.Bytes()` and `demo.Command(...)`, and they pass the demo to `WriteSignon`, which takes a `DemoBuilder&`. With inheritance all of these keep working as they stand, whereas a wrapper would need forwarding functions or an exposed member. `DemoBuilder` has no virtual destructor, but the tests create `EntityDemo` as a local object and never delete it through a base pointer, so that does no harm here.

Free functions would be the nearest alternative, in the manner of `WriteSignon`. They would still need both the demo and the class list as arguments on every call, so part of the repetition would remain. Reusing the `EntityWorld` fixture does not fit either. It flattens its own tables and applies messages directly to a world, while these tests deliberately take their classes from a data tables command that has been written and read back.

The lifetime of the tables changes, so I check it. Today `tables` lives until the end of the test, and with `EntityDemo` it is released when the constructor returns. `Command` writes the tables into the demo's bits straight away, and `DecodedClasses` works from a copy that it has written and read back. The classes therefore do not depend on the original command object, and they stay alive through the shared pointers in `m_Classes`.

`WriteUpdates` takes the header by value and sets `m_MaxEntries` to 8 on its own copy. That overrides whatever the caller put there, which would be surprising if it went unsaid, so the comment above the function states it. The highest entity index in these packets is 7, so 8 is enough. Every other field passes through unchanged: `m_UpdateBaseline` for the full update, `m_DeltaFrom` for the two deltas, and `m_Baseline` and `m_Deletions` for the last one.

I considered deriving `m_DeltaFrom` from the previous packet's server tick, because the two deltas refer to 100 and 101 in just that way. I leave it explicit. Which snapshot a delta builds on is part of what the test describes, and a later test may want to refer to an older one. The same reasoning keeps the choice of baseline and the explicit deletions in the test body.

Temp entities occur in one packet only, so they are an optional last argument. When the list is empty, `WriteUpdates` adds no temp entities message at all, because an empty message would still put bits into the packet and the demo would differ from today's. When there are records, the message follows the packet entities message, which is the order the second packet has now.

Take the packet at demo tick 3 in the first test. Today its list holds `Tick(101)`, then a packet entities message with `m_MaxEntries` 8 and `m_DeltaFrom` 100, then a temp entities message with one record for class 1 and the value 9. With `demo.WriteUpdates(3, 101, ...)`, the header arrives with `m_DeltaFrom` 100 and `m_MaxEntries` 0, and the function sets the latter to 8. It then appends the tick message, the entity message and the temp entities message, in that order. The packet is the same.

The packet in the second test shows the default case. Today it needs a `full` header with only `m_MaxEntries` set. With `demo.WriteUpdates(3, 100, ...)` the header argument is left out, so it is a default `PacketEntitiesHeader` without a delta tick, and its limit becomes 8 as before. No temp entities are given, so the packet holds two messages, just as it does now. Likewise, `demo.Baseline(1, { SetInt(0, 7) })` makes the same `Bytes(Delta(...))` call on class 1 that `smallBaseline` comes from today, and the signon and the snapshot still share that one value.

The signature carries one risk: the demo tick and the server tick are neighbouring `uint32_t` parameters, and the compiler accepts them in the wrong order. I name them `tick` and `serverTick` and put the demo tick first, as `WritePacket` does. The calls read 2 and 100, 3 and 101, 4 and 102, so a swap stands out. The first test probably catches one as well, since its expected world text includes the tick at which each property changed.

No new test is needed, because the tests themselves are what changes. What has to hold is that both still pass with their expectations untouched, since those pin down the events, the final world and the re-encoded output of the same demos. To be thorough, the bytes from `demo.Bytes()` can be compared once before and after the change, and they should be equal in both tests.

@@ -46,6 +46,42 @@
 		m->m_Tick = tick;
 		return m;
 	}
+
+	// A demo begun with its header and data tables, and the server classes
+	// that its entity messages are coded with.
+	class EntityDemo : public DemoBuilder
+	{
+	public:
+		EntityDemo()
+		{
+			const auto tables = Tables();
+			m_Classes = EntityBuilder::DecodedClasses(*tables);
+			Header().Command(*tables);
+		}
+
+		// The user data of a static baseline for the class.
+		std::vector<uint8_t> Baseline(uint32_t classIndex, const std::vector<PropertyChange>& changes) const
+		{
+			return EntityBuilder::Bytes(EntityBuilder::Delta(*m_Classes[classIndex], changes));
+		}
+
+		// A dem_packet at `tick`: the server's tick, the entity updates (always
+		// with m_MaxEntries 8) and the temp entities, if there are any.
+		void WriteUpdates(uint32_t tick, uint32_t serverTick, const std::vector<EntityUpdate>& updates,
+			PacketEntitiesHeader header = {}, const std::vector<TempEntityRecord>& tempEntities = {})
+		{
+			header.m_MaxEntries = 8;
+			NetMessageList messages;
+			messages.push_back(Tick(serverTick));
+			messages.push_back(EntityBuilder::PacketEntities(m_Classes, updates, header));
+			if (!tempEntities.empty())
+				messages.push_back(EntityBuilder::TempEntities(m_Classes, tempEntities));
+			PacketBuilder::WritePacket(Writer(), DemoCommandType::dem_packet, tick, messages);
+		}
+
+	private:
+		std::vector<std::shared_ptr<ServerClass>> m_Classes;
+	};
 
 	// Every entity of the world with the value and tick of each property.
 	std::string Dump(const WorldState& world)
@@ -116,55 +152,40 @@
 
 TEST(EntitiesEndToEnd, BuiltDemoDecodesAppliesAndReencodesToTheSameWorld)
 {
-	const auto tables = Tables();
-	const auto classes = EntityBuilder::DecodedClasses(*tables);
-
-	DemoBuilder demo;
-	demo.Header().Command(*tables);
-
+	EntityDemo demo;
 	WriteSignon(demo, 64,
-		{ { "0", EntityBuilder::Bytes(EntityBuilder::Delta(*classes[0], { SetInt(Health, 100), SetString(Name, "thing") })) },
-			{ "1", EntityBuilder::Bytes(EntityBuilder::Delta(*classes[1], { SetInt(0, 7) })) } });
+		{ { "0", demo.Baseline(0, { SetInt(Health, 100), SetString(Name, "thing") }) },
+			{ "1", demo.Baseline(1, { SetInt(0, 7) }) } });
 
 	// A full update that also saves instance baselines.
 	PacketEntitiesHeader full;
-	full.m_MaxEntries = 8;
 	full.m_UpdateBaseline = true;
-	PacketBuilder::WritePacket(demo.Writer(), DemoCommandType::dem_packet, 2,
-		{ Tick(100),
-			EntityBuilder::PacketEntities(classes,
-				{ EntityUpdate::Enter(1, 0, 10, { Set(Origin, BuiltValue::Vector(1.5f, -2.25f, 300.0f)) }),
-					EntityUpdate::Enter(2, 1, 11, { SetInt(0, 3) }),
-					EntityUpdate::Enter(5, 0, 12, { SetInt(Count, 123456), Set(Tags, BuiltValue::Array({ BuiltValue::String("red") })) }),
-					EntityUpdate::Enter(6, 1, 14, {}) },
-				full) });
+	demo.WriteUpdates(2, 100,
+		{ EntityUpdate::Enter(1, 0, 10, { Set(Origin, BuiltValue::Vector(1.5f, -2.25f, 300.0f)) }),
+			EntityUpdate::Enter(2, 1, 11, { SetInt(0, 3) }),
+			EntityUpdate::Enter(5, 0, 12, { SetInt(Count, 123456), Set(Tags, BuiltValue::Array({ BuiltValue::String("red") })) }),
+			EntityUpdate::Enter(6, 1, 14, {}) },
+		full);
 
 	// Deltas, a leave, and temp entities.
 	PacketEntitiesHeader delta1;
-	delta1.m_MaxEntries = 8;
 	delta1.m_DeltaFrom = 100;
-	PacketBuilder::WritePacket(demo.Writer(), DemoCommandType::dem_packet, 3,
-		{ Tick(101),
-			EntityBuilder::PacketEntities(classes,
-				{ EntityUpdate::Delta(1, 0, { SetInt(Health, 90), Set(Speed, BuiltValue::Float(0.75f)) }), EntityUpdate::Leave(2),
-					EntityUpdate::Delta(5, 0, { SetString(Name, "renamed") }) },
-				delta1),
-			EntityBuilder::TempEntities(classes, { TempEntityRecord::Begin(1, { SetInt(0, 9) }) }) });
+	demo.WriteUpdates(3, 101,
+		{ EntityUpdate::Delta(1, 0, { SetInt(Health, 90), Set(Speed, BuiltValue::Float(0.75f)) }), EntityUpdate::Leave(2),
+			EntityUpdate::Delta(5, 0, { SetString(Name, "renamed") }) },
+		delta1, { TempEntityRecord::Begin(1, { SetInt(0, 9) }) });
 
 	// Re-entry from the instance baseline, a delete, a new entity and an
 	// explicit deletion.
 	PacketEntitiesHeader delta2;
-	delta2.m_MaxEntries = 8;
 	delta2.m_DeltaFrom = 101;
 	delta2.m_Baseline = BaselineIndex::Baseline1;
 	delta2.m_Deletions = { 1 };
-	PacketBuilder::WritePacket(demo.Writer(), DemoCommandType::dem_packet, 4,
-		{ Tick(102),
-			EntityBuilder::PacketEntities(classes,
-				{ EntityUpdate::Enter(2, 1, 11, {}),
-					EntityUpdate::Delta(5, 0, { Set(Speed, BuiltValue::Float(-8.5f)), Set(Origin, BuiltValue::Vector(-4096.5f, 0, 12.125f)) }),
-					EntityUpdate::Delete(6), EntityUpdate::Enter(7, 1, 13, { SetInt(0, -1) }) },
-				delta2) });
+	demo.WriteUpdates(4, 102,
+		{ EntityUpdate::Enter(2, 1, 11, {}),
+			EntityUpdate::Delta(5, 0, { Set(Speed, BuiltValue::Float(-8.5f)), Set(Origin, BuiltValue::Vector(-4096.5f, 0, 12.125f)) }),
+			EntityUpdate::Delete(6), EntityUpdate::Enter(7, 1, 13, { SetInt(0, -1) }) },
+		delta2);
 	demo.Stop();
 
 	const PassResult first = RunPass(demo.Bytes());
@@ -192,21 +213,13 @@
 // baseline it changes nothing, so an entity of class 0 starts from defaults.
 TEST(EntitiesEndToEnd, BaselineWithoutBitsLeavesTheDefaults)
 {
-	const auto tables = Tables();
-	const auto classes = EntityBuilder::DecodedClasses(*tables);
-	const auto smallBaseline = EntityBuilder::Bytes(EntityBuilder::Delta(*classes[1], { SetInt(0, 7) }));
-
-	DemoBuilder demo;
-	demo.Header().Command(*tables);
+	EntityDemo demo;
+	const auto smallBaseline = demo.Baseline(1, { SetInt(0, 7) });
 	WriteSignon(demo, 256, { { "1", smallBaseline } });
 	demo.Command(*StringTableBuilder::Snapshot(2, { { "instancebaseline", { { "1", smallBaseline } } } }));
 
-	PacketEntitiesHeader full;
-	full.m_MaxEntries = 8;
-	PacketBuilder::WritePacket(demo.Writer(), DemoCommandType::dem_packet, 3,
-		{ Tick(100),
-			EntityBuilder::PacketEntities(classes,
-				{ EntityUpdate::Enter(1, 0, 10, { SetInt(Health, 5) }), EntityUpdate::Enter(2, 1, 11, {}) }, full) });
+	demo.WriteUpdates(3, 100,
+		{ EntityUpdate::Enter(1, 0, 10, { SetInt(Health, 5) }), EntityUpdate::Enter(2, 1, 11, {}) });
 	demo.Stop();
 
 	CapturedConsole console; // the repair's lines
